The Intel HEX output cannot make a usable data EEPROM image for a PIC18. Those chips keep their EEPROM at byte address 0x310000, 0x380000 or 0xF00000 of the hex file, depending on the chip, with the data bytes directly one after another. Today any PIC address is taken as a word address and doubled, and a zero byte follows each data byte. When --address lies in one of these PIC18 EEPROM areas, the file should hold plain consecutive bytes from exactly that address. Output for AVR and for other PIC addresses must stay as it is.

WriteIntelHex knows two ways to lay out an image. For Family::kAvr the first byte goes to run.address and the rest follow directly. For everything else the start is run.address * 2 and each data byte is followed by a 0, the high byte of a 16-bit word. That suits a PIC whose EEPROM sits at word address 0x2100, but a PIC18 hex file counts bytes, and its data EEPROM takes one file address per byte.

With --address 0xF00000 and tables that start 03 01 02, the present lines put 03 at 0x1E00000, 00 at 0x1E00001 and 01 at 0x1E00002, which is far from the EEPROM. Entering half the address, 0x780000, does bring 03 to 0xF00000, but the padding then lands at 0xF00001, so firmware that reads its table byte by byte finds a zero in every second place. No PIC address gives a correct image, because the doubling and the padding always come together. After the change, 0xF00000 gives 03, 01 and 02 at 0xF00000, 0xF00001 and 0xF00002.

The obvious alternative is a third Family value beside kPic and kAvr. That enumeration is shared with the other formats and the target selection, so it would reach well beyond this writer, for a difference that only concerns how a hex file numbers its bytes. Telling users to choose the AVR layout would give the right bytes, but under a misleading name, and it would probably trip the check of the tables against the target. The address already carries the information: the three PIC18 areas lie far above the word addresses where smaller PICs keep their EEPROM, so a start inside one of them identifies the layout. It also fits the rule that the run's address is given in the layout's own units, which for a PIC18 are bytes.

I therefore put the decision in one small function that returns the file address of the first byte and whether the bytes are padded. The writer currently asks about Family::kAvr twice, once for the start and once for the zero. A third case added to both conditions could easily drift apart, and a doubled start without padding, or the reverse, would be wrong for every chip. With one Placement, both facts come from the same test.

Only the start address is compared with the areas, and each area is taken as 1024 bytes, the largest data EEPROM of these chips. So 0xF003FF is still a byte address, while 0xF00400 is a word address and is doubled as before. A table that starts inside an area and runs past its end keeps the byte layout throughout, since switching layout halfway would help nobody; whether the tables fit the chip is a separate question. The half address 0x780000 also keeps its present meaning, because it is a legitimate word address and I don't want to guess at what was intended.

Existing output is unaffected outside the three areas. A PIC run at 0x2100 still starts at file address 0x4200 with a 0 after each byte, and an AVR run still starts at its own address without padding, even if that address happens to be one of the PIC18 values. The comment at the top of the file describes the layouts, so it has to mention the new one. I still have to check that the command line accepts an address as large as 0xF00000 for a PIC; it probably does, as the value is stored in 32 bits.

Tests should pin down a PIC run at each of 0x310000, 0x380000 and 0xF00000, checking that consecutive table bytes occupy consecutive file addresses. They should also cover both sides of an area's end, 0xF003FF and 0xF00400, because the comparison there is the easiest part to get wrong. One run at 0x2100 and one AVR run, compared with today's text, guard the layouts that must not move.

@@ -1,7 +1,9 @@
 // The Intel HEX format: the tables one after another as a data EEPROM image for a device
 // programmer. A PIC's EEPROM sits at word address 0x2100 of its hex file, one byte to a 16-bit word
-// (low byte first, high byte 0); an AVR .eep image counts plain bytes from 0. A synthesiser's rows
-// and Morse identifications follow the message tables (tables.h: BeaconBytes).
+// (low byte first, high byte 0); a PIC18's sits at a byte address far above that, plain bytes one
+// after another, and is recognised by the run's address; an AVR .eep image counts plain bytes from
+// 0. A synthesiser's rows and Morse identifications follow the message tables (tables.h:
+// BeaconBytes).
 #include <cstdio>
 #include <map>
 
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr std::size_t kBytesPerRecord = 16;
+
+// The byte addresses where PIC18 hex files hold the data EEPROM, which one depending on the chip,
+// and the size of the largest such EEPROM.
+constexpr std::uint32_t kPic18Eeproms[] = {0x310000, 0x380000, 0xF00000};
+constexpr std::uint32_t kPic18EepromBytes = 1024;
+
+// How the bytes of a run lie in the hex file.
+struct Placement {
+  std::uint32_t start = 0;  // the file address of the first byte
+  bool padded = false;      // a 0 follows each byte: the high byte of its word
+};
+
+bool InPic18Eeprom(std::uint32_t address) {
+  for (std::uint32_t first : kPic18Eeproms)
+    if (address >= first && address - first < kPic18EepromBytes) return true;
+  return false;
+}
+
+// An AVR and a PIC18 count bytes; the other PICs count 16-bit words, two file addresses each.
+Placement PlacementOf(const Run& run) {
+  if (run.layout == Family::kAvr || InPic18Eeprom(run.address)) return {run.address, false};
+  return {run.address * 2, true};
+}
 
 std::string Record(int type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
   char text[16];
@@ -32,7 +57,8 @@
 
 std::string WriteIntelHex(const Run& run) {
   std::map<std::uint32_t, std::uint8_t> image;
-  std::uint32_t at = (run.layout == Family::kAvr) ? run.address : run.address * 2;
+  const Placement placement = PlacementOf(run);
+  std::uint32_t at = placement.start;
   std::vector<std::uint8_t> bytes;
   for (const Table& table : run.tables)
     bytes.insert(bytes.end(), table.bytes.begin(), table.bytes.end());
@@ -40,7 +66,7 @@
   bytes.insert(bytes.end(), beacon.begin(), beacon.end());
   for (std::uint8_t byte : bytes) {
     image[at++] = byte;
-    if (!(run.layout == Family::kAvr)) image[at++] = 0;
+    if (placement.padded) image[at++] = 0;
   }
   std::string out;
   std::uint32_t upper = 0;  // the upper 16 address bits the last extended address record set
